The shell drag tests only ever move the pointer onto the left half of B, so the insertion marker is checked only before an item, and the one drop goes before B. Dragging onto the right half of an item, where the marker belongs after it and the drop should land after it, is not covered, and neither is the strip behind the last item once a drag has ended. Please cover marking and dropping on the right half, including the last item, and the marker switching sides as the pointer crosses an item, while keeping the current checks.

The fixture knows one pointer place, `kLeftHalfOfB`, and `DragOntoB` sends the panel exactly there. `GreyAt` measures the strip that `GroupGeometry::MarkerRect` returns when its insert-after argument is the literal `false`. So both the input and the measurement are tied to the left half of a cell. If the views put the marker on the wrong side for the right half, or ignored that half when dropping, nothing in these tests would fail.

The right half is a separate path in the program. The hit test reports an index together with a flag for the right half, the group view keeps that flag in `mIsInsertAfter`, and `MarkerRect` takes it as an argument. A drop has to turn the same flag into a position one further along the list. A user sees both results, the marker during the drag and the place of the new shortcut after it, and the two should agree.

The geometry gives the points to use. The group sits at x = 100 and its grid starts 19 pixels further right at 100 % scaling, so the first cell starts at x = 119. With cells 60 pixels wide, B covers 179 to 239 and C covers 239 to 299. The middle of B is 209 and the middle of C is 269, so (230, 100) and (290, 100) lie clearly on the right halves. I keep them as constants beside `kLeftHalfOfB` and state the cell edges in the comment, so the numbers can be checked by a reader.

Take a drag onto (290, 100). Calling the present `GreyAt(2)` measures the strip just left of C's left edge, x from 233 to 239, plus the corner of C's cell. The marker for that pointer place should be just left of C's right edge, from 293 to 299, so the present measurement gives 0 although a marker shows. With the insert-after argument passed as true, the strip from 293 to 299 is counted and the result should be 6 * 48, which is 288 grey pixels.

The same gap weakens the checks after a drag ends. The loops over the items look only at the strip before each item and the corner of its cell. The strip after B is the same place as the strip before C, so between neighbours this does no harm, but nothing looks at the strip after the last item. I therefore want the sweep to measure both sides of each item. The two loops are the same apart from their message, so one helper, `ExpectNothingMarked`, can do the sweep and take the moment as text. The existing calls keep their places, before and after `mDrag.Reset()`, because the first one proves that the views clear the mark while the holder still names the drag.

For the helpers I prefer parameters to copies. `DragOnto` takes the point, and `DragOntoB` remains as a short call to it, so the existing tests read as before. `GreyAt` gets an insert-after argument that defaults to false, which leaves the meaning of the present calls alone. Adding right-half rows to the existing table of endings would be the other way, but that table is about how a drag ends, and its final name list relies on exactly one drop. Separate tests keep each failure easy to read.

The crossing test starts on B's left half, moves to the right half and comes back. The hovered index is 1 throughout, so only the flag distinguishes the two places; code that compared only the index would keep the old marker. At each step I check the strip that should be grey and the one that should be clear. Without the second check, a marker painted on both sides would pass. I do not assert a repaint request for the crossing, since here I only want to pin down what is painted and where the drop goes.

The drop test uses two links so that the resulting names do not depend on how a second copy of the same file is named. It drops on C first, which gives A, B, C, Dropped, and then on B, which gives A, B, Second, C, Dropped. Going from the back keeps B at index 1 for the second drop. C matters as the last item because its position is the end of the list; B shows that the shortcut is inserted between neighbours and not simply appended.

After each drop the test ends the drag with the button up, resets the holder, and expects `mHoverIndex` to be -2 and nothing marked. By then the group has one item more, and the sweep reads the current size of `mItemRects`, so the new item's strips are covered too.

One place stays outside these tests: the content area beyond the last cell, where the hit test reports the item count instead of an item. Whether a marker is painted there still has to be checked, so I make no claim about it. All the checks describe behaviour the program should probably already have; only the tests and their helpers need to change.

@@ -13,8 +13,11 @@
 
 const COLORREF kGrey = RGB(128, 128, 128);
 
-// A Large group at (100, 50), five columns, items A, B, C; (190, 100) lies on B's left half.
+// A Large group at (100, 50), five columns, items A, B, C. Its cells are 60 pixels wide and
+// start at x = 119, so B covers 179 to 239 and C covers 239 to 299.
 constexpr POINT kLeftHalfOfB{190, 100};
+constexpr POINT kRightHalfOfB{230, 100};
+constexpr POINT kRightHalfOfC{290, 100};
 
 class ShellDragMarker : public ViewFixture
 {
@@ -27,27 +30,37 @@
         mDropped = MakeLooseLink(L"Dropped");
     }
 
-    // The shell's drag enters the panel with the button down and moves onto B's left half.
-    void DragOntoB()
+    // The shell's drag is over the panel with the button down and moves to the point.
+    void DragOnto(POINT point)
     {
         mLeftDown = true;
         mDrag.SetSource(&mShellData);
         mDrag.SetType(DragTypes::ShellItem);
-        mPanel.DragMove(DragRecord{kLeftHalfOfB, nullptr});
+        mPanel.DragMove(DragRecord{point, nullptr});
     }
+    void DragOntoB() { DragOnto(kLeftHalfOfB); }
 
-    // Grey pixels where the marker before the item at `index` shows, and at the corner of
-    // that item's cell, where a hover highlight's frame would show.
-    int GreyAt(int index)
+    // Grey pixels where the marker before (or after) the item at `index` shows, and at the
+    // corner of that item's cell, where a hover highlight's frame would show.
+    int GreyAt(int index, bool insertAfter = false)
     {
         mSurface.Fill(RGB(0, 0, 0));
         mView->Paint(mSurface.dc(), RECT{0, 0, mSurface.width(), mSurface.height()});
         const RECT cell =
             GroupGeometry::PaintCellRect(mView->GetRect(), mView->mItemRects[index],
                                          GroupGeometry::CellSize{mView->mCellWidth, mView->mCellHeight});
-        const RECT marker = GroupGeometry::MarkerRect(GroupGeometry::Metrics{}, cell, false);
+        const RECT marker = GroupGeometry::MarkerRect(GroupGeometry::Metrics{}, cell, insertAfter);
         return mSurface.Count(marker, kGrey) +
                mSurface.Count(RECT{cell.left, cell.top, cell.left + 2, cell.top + 2}, kGrey);
+    }
+
+    // No marker on either side of any item, and no highlight.
+    void ExpectNothingMarked(const char* when)
+    {
+        for (int i = 0; i < static_cast<int>(mView->mItemRects.size()); ++i) {
+            EXPECT_EQ(GreyAt(i), 0) << "no marker before or highlight at item " << i << " " << when;
+            EXPECT_EQ(GreyAt(i, true), 0) << "no marker after item " << i << " " << when;
+        }
     }
 
     LinkGroupModel* mGroup = nullptr;
@@ -86,15 +99,61 @@
         mPanel.EndDrag(DragRecord{POINT{0, 0}, nullptr});
         EXPECT_EQ(mView->mHoverIndex, -2);
         EXPECT_GT(mRec.repaints, repaints) << "the group asks for the repaint itself";
-        for (int i = 0; i < static_cast<int>(mView->mItemRects.size()); ++i)
-            EXPECT_EQ(GreyAt(i), 0) << "no marker or highlight at item " << i
-                                    << " while the holder still says so";
+        ExpectNothingMarked("while the holder still names the drag");
         mDrag.Reset();
-        for (int i = 0; i < static_cast<int>(mView->mItemRects.size()); ++i)
-            EXPECT_EQ(GreyAt(i), 0) << "no marker or highlight at item " << i;
+        ExpectNothingMarked("once the holder is reset");
     }
     // The one drop went before B.
     EXPECT_EQ(Names(mGroup), (std::vector<std::wstring>{L"A.lnk", L"Dropped.lnk", L"B.lnk", L"C.lnk"}));
+}
+
+TEST_F(ShellDragMarker, CrossingAnItemMovesTheMarkerToItsOtherSide)
+{
+    DragOntoB();
+    EXPECT_EQ(GreyAt(1), 6 * 48);
+    EXPECT_EQ(GreyAt(1, true), 0);
+
+    DragOnto(kRightHalfOfB);
+    EXPECT_EQ(mView->mHoverIndex, 1);
+    EXPECT_TRUE(mView->mIsInsertAfter);
+    EXPECT_EQ(GreyAt(1), 0) << "the marker before B is gone";
+    EXPECT_EQ(GreyAt(1, true), 6 * 48) << "the marker shows after B";
+
+    DragOntoB();
+    EXPECT_FALSE(mView->mIsInsertAfter);
+    EXPECT_EQ(GreyAt(1), 6 * 48);
+    EXPECT_EQ(GreyAt(1, true), 0);
+}
+
+TEST_F(ShellDragMarker, ADropOnTheRightHalfGoesAfterTheItem)
+{
+    struct Case
+    {
+        const char* what;
+        POINT at;
+        int index;
+        std::wstring link;
+    };
+    // C first, so that B keeps its index for the second drop.
+    const Case cases[] = {
+        {"dropped after C, the last item", kRightHalfOfC, 2, mDropped},
+        {"dropped after B, between two items", kRightHalfOfB, 1, MakeLooseLink(L"Second")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragOnto(c.at);
+        ASSERT_EQ(mView->mHoverIndex, c.index);
+        ASSERT_EQ(GreyAt(c.index, true), 6 * 48);
+
+        mPanel.DropLink(c.link, c.at);
+        mLeftDown = false;
+        mPanel.EndDrag(DragRecord{POINT{0, 0}, nullptr});
+        mDrag.Reset();
+        EXPECT_EQ(mView->mHoverIndex, -2);
+        ExpectNothingMarked("after the drop");
+    }
+    EXPECT_EQ(Names(mGroup), (std::vector<std::wstring>{L"A.lnk", L"B.lnk", L"Second.lnk", L"C.lnk",
+                                                        L"Dropped.lnk"}));
 }
 
 TEST_F(ShellDragMarker, TheNextShellDragMarksAgain)
